The frame comparison test can alter the picture and the text of its sample screen, but the panel is always drawn with the same values. A record that lost a rectangle's position, size, colour or rotation would therefore go unnoticed there, and an outdated panel could stay on screen. Please cover a panel that moves, grows, changes colour, fades or turns, and keep the plain screen as it is.

DrawScreen takes one callback, change, whose parameters are an ImageDraw and a TextDraw. The panel is drawn by a DrawRect call with literal arguments: centre (10, 10), size (20, 20) and white. No caller of DrawScreen can therefore alter the panel, and the loop that compares next with shown always compares two identical rectangles. That matters because the window's loop skips drawing when SameDraws returns true, so a rectangle value missing from the comparison would leave an old panel on screen.

The rectangle is also the draw where a value is most easily lost. A picture or a text reaches FrameRecord as one struct, which is stored whole. DrawRect receives a centre, a size, a colour and a rotation as separate arguments, and the record has to pack them into FrameRecord::Rect itself. If the rotation were dropped at that step, a panel turned by 0.2 degrees would be stored with 0, and SameDraws would report the same frame. The defaulted comparison of Rect cannot help with a value that was never stored, so the test has to go through DrawRect rather than compare two Rect objects directly.

I give DrawScreen a second optional callback, changePanel, which receives a FrameRecord::Rect before anything is drawn. Adding a third parameter to change would also work, but every existing lambda would then have to accept a panel that it ignores. With a null default, the calls that pass only change keep their meaning. The Rect starts with the values that are literals today, and its rotation starts at 0, which equals the default argument of DrawRect, so the plain screen stays identical. The comment about empty functions has to speak of both callbacks, and the description at the top has to mention the panel as well.

The new cases sit in the same test, after the existing loop, because they ask the same question of the same shown record. Each one alters a single member: the centre, the size, the green channel, the alpha or the rotation. If one fails, SCOPED_TRACE names the value that was lost. Colour and alpha get separate cases because a fade is a common change that a comparison of the visible hue alone would miss. All of these frames must differ from shown, so the table needs no column for the expected result.

For example, moving the panel by 0.25 gives a centre x of 10.25 against the recorded 10. Today DrawScreen has no means of producing that frame; with changePanel, SameDraws must return false for it. Likewise, a rotation of 0.2 is compared with 0 and must count as a difference. I keep the steps this small so that a comparison with a coarse tolerance fails too. FrameRecord compares exactly, so the cases should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks FrameRecord, a painter that stores draws instead of showing them, so that frames can be
  * compared and replayed. DrawScreen issues the same three draws each time, with an optional change
- * to the picture or the text. The first test compares such frames with an unchanged one, and the
- * second replays a record into Transcript, which turns each draw into a line of text.
+ * to the picture, the text or the panel. The first test compares such frames with an unchanged
+ * one, and the second replays a record into Transcript, which turns each draw into a line of text.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 };
 
 // One frame of a small screen: a picture, a label and a panel.
-void DrawScreen(engine::Painter& p, const std::function<void(ImageDraw&, TextDraw&)>& change) {
+void DrawScreen(engine::Painter& p, const std::function<void(ImageDraw&, TextDraw&)>& change,
+                const std::function<void(FrameRecord::Rect&)>& changePanel = nullptr) {
     ImageDraw image;
     image.sprite = "ui/coin.png";
     image.center = {100, 200};
@@ -52,12 +53,14 @@
     text.text = "Play";
     text.center = {360, 640};
     text.size = {300, 60};
-    // Calling an empty std::function throws, so a null change means the plain screen. The change
-    // runs before the draws because the record must see the altered values.
+    FrameRecord::Rect panel{{10, 10}, {20, 20}, Color::White()};
+    // Calling an empty std::function throws, so a null change leaves its draws plain. The changes
+    // run before the draws because the record must see the altered values.
     if (change) change(image, text);
+    if (changePanel) changePanel(panel);
     p.DrawImage(image);
     p.DrawText(text);
-    p.DrawRect({10, 10}, {20, 20}, Color::White());
+    p.DrawRect(panel.center, panel.size, panel.color, panel.rotationDegrees);
 }
 
 }  // namespace
@@ -91,6 +94,25 @@
         DrawScreen(next, c.change);
         EXPECT_EQ(next.SameDraws(shown), c.same);
     }
+    // A panel reaches the record as separate DrawRect arguments, not as one struct, so a value
+    // could get lost on the way in. Each argument therefore has a case of its own.
+    struct PanelCase {
+        const char* what;
+        std::function<void(FrameRecord::Rect&)> change;
+    };
+    const PanelCase panelCases[] = {
+        {"the panel moved", [](FrameRecord::Rect& r) { r.center.x += 0.25f; }},
+        {"the panel grew", [](FrameRecord::Rect& r) { r.size.y += 0.25f; }},
+        {"the panel's colour", [](FrameRecord::Rect& r) { r.color.g = 0.5f; }},
+        {"the panel faded", [](FrameRecord::Rect& r) { r.color.a = 0.99f; }},
+        {"the panel turned", [](FrameRecord::Rect& r) { r.rotationDegrees = 0.2f; }},
+    };
+    for (const PanelCase& c : panelCases) {
+        SCOPED_TRACE(c.what);
+        FrameRecord next(null);
+        DrawScreen(next, nullptr, c.change);
+        EXPECT_FALSE(next.SameDraws(shown));
+    }
     // The same draws after one more (a panel opened under them) are another frame.
     FrameRecord more(null);
     // Four draws against three, with the extra one in front.
